The archive fuzz harness checks which paths an expansion makes and which names a rewritten archive lists, but it never looks at the bytes inside the expanded files. An expansion that damages a file on the second pass, or a rewrite that attaches one entry's data to another entry, goes unnoticed. A successful repeat expansion should have to leave the same files, folders and contents as a successful first one. A rewritten archive should be expanded as well, and should give the original contents whenever both expansions succeed and entry order cannot affect the result.

The harness feeds one input through listing, expansion, a second expansion with permissions restored, and a rewrite. What it learns from an expansion is a `std::set<std::string>` of relative paths, filled by `collect`. `checkExpansion` then tests each path against what the stored names allow. That covers where items appear and what kind of item they are, but a file's data never enters any comparison.

The rewrite is checked even more lightly. The harness lists `remade`, sorts both name lists and compares them. `remakeTarFile` moves whole entries around, so its most natural mistake is to copy the wrong range of bytes behind a correct header. Such an archive still lists correctly, and the present check accepts it.

Take an archive with the folder entry `MIT/`, then `MIT/b.txt` holding "two" and `a.txt` holding "one". The present lines see the paths `MIT`, `MIT/b.txt` and `a.txt`, and nothing more. If a rewrite swapped the two files' data, the sorted names would still match and the run would pass. With the new lines the original expansion yields "two" for `MIT/b.txt` and "one" for `a.txt`, while the rewritten one yields them exchanged, so the run stops with "a rewritten archive holds the same contents".

I therefore let `collect` fill a map from path to contents, called `Items`. The value is a `std::optional<std::string>`, with no value for a folder, because an empty file and a folder must not compare equal. `checkExpansion` keeps its existing checks and returns the map, so every expansion can be compared with another by a plain `==`. I considered parsing the tar headers in the harness to find the expected bytes, but that would be a second tar reader with its own mistakes. Comparing expansions with each other needs no such knowledge.

Reading files brings in a permission question that the names alone did not raise. After the second expansion a file may carry a stored mode without read permission for its owner. `collect` already adds the owner's permissions to folders for the same reason, so `readContents` adds `owner_read` to a file before opening it. It adds only that bit, so the first collection does not grant write access that the second expansion would otherwise lack. If the file still does not open, the harness stops instead of treating it as empty.

The second expansion can be compared with the first without any condition on the names. Both process the same archive in the same order, so even when two entries share a path, the later one decides the outcome both times. Both calls must have succeeded, though. The second one also interprets the mode field, and the library has a separate result, `kTarBadMode`, for a bad permission digit, so it may rightly fail where the first succeeded. In that case I compare nothing beyond the existing path checks.

The rewritten archive needs more care, because its order differs on purpose. Suppose the original holds `a.txt` with "one" and later `./a.txt` with "two". Both names lead to the path `a.txt`, so the original expansion ends with "two", whereas a different order could legitimately end with "one". Comparing contents there would report a fault that is not one. `distinctPaths` detects this by reducing both names to `a.txt`, and the contents comparison is skipped.

That reduction already exists at the top of `addMade`, which strips leading `./` steps and one trailing slash. I move it into `madePath` so that `addMade` and `distinctPaths` agree on which path a stored name means. Comparing raw stored names would miss the example above. `addMade` still inserts the same folders and the same final path as before. On a case-insensitive file system, two names that differ only in case could still share a file; the harness probably runs on a case-sensitive one, so I accept that.

I also do not demand that the rewritten archive expands. Word order may place a file ahead of its folder entry, and `kTarCannotCreate` covers the case where an item's folder is missing. A failure there is a possible correct result. Whatever the outcome, `checkExpansion` still applies to the new folder: the archive has listed successfully, so only paths named by `reordered` may appear in it.

When that expansion does succeed, the names it reports must equal `reordered` in sequence, which is what the harness asks of the original archive. This has to be checked before `reordered` is sorted for the comparison with `before`. I put the contents comparison after the sorted name check, so that a lost entry is reported as a missing entry and not as a difference in contents. `types` is cleared before it is reused, so the check does not depend on whether the library replaces or extends the vector.

The rewritten archive expands into a folder of its own, `again`, and not over `destination`. Leftovers from the earlier expansions would otherwise hide a file that the rewritten archive fails to produce. The folder has to be gone by the end of each run, both because the scratch folder is shared by all runs in the process and because the final check allows only `in.tar` to remain. `collect` has already opened the folders inside it, so `remove_all` can delete them.

The cost is one more expansion for inputs that can be rewritten, plus reading back the expanded files after each pass. Fuzz inputs are usually small, so I consider that acceptable. Useful seeds are the three-entry archive above, the pair `a.txt` and `./a.txt`, an empty file beside a folder, and a file whose stored mode denies reading. Together they exercise the contents comparison, the case where it is skipped, the distinction made by `std::optional`, and the added read permission.

@@ -1,12 +1,17 @@
 // Archives as printers and downloads hand them over: listed, their type string read, expanded
 // into a folder (then again over what the first expansion made, permissions restored), and
-// rewritten in word order. Nothing may be made outside the destination or as anything but a file
-// or a folder, nothing at all from an archive with a damaged header, and a rewritten archive
-// holds the same entries.
+// rewritten in word order and expanded from that. Nothing may be made outside the destination or
+// as anything but a file or a folder, nothing at all from an archive with a damaged header. A
+// second expansion leaves the same contents, and a rewritten archive holds the same entries with
+// the same contents.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -24,40 +29,71 @@
 
 constexpr int kMaxDepth = 64;
 
-// Every item below folder, as paths relative to root; each must be a file or a folder. Folders
+// What an expansion made: paths relative to its destination, with a file's bytes or, for a
+// folder, no value.
+using Items = std::map<std::string, std::optional<std::string>>;
+
+// A file's bytes. The file is opened up first: restored permissions may have closed it.
+std::string readContents(const fs::path& path) {
+  std::error_code error;
+  fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, error);
+  std::ifstream file(path, std::ios::binary);
+  fuzzCheck(file.is_open(), "an expanded file can be read");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every item below folder, by its path relative to root; each must be a file or a folder. Folders
 // are opened up first: restored permissions may have closed them.
-void collect(const fs::path& root, const fs::path& folder, int depth, std::set<std::string>* items) {
+void collect(const fs::path& root, const fs::path& folder, int depth, Items* items) {
   fuzzCheck(depth < kMaxDepth, "expanded folders nest no deeper than a stored name allows");
   std::error_code error;
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
   for (const fs::directory_entry& item : fs::directory_iterator(folder, error)) {
     const fs::file_status status = item.symlink_status();
     fuzzCheck(fs::is_regular_file(status) || fs::is_directory(status), "only files and folders are made");
-    items->insert(fs::relative(item.path(), root).string());
-    if (fs::is_directory(status)) collect(root, item.path(), depth + 1, items);
+    std::optional<std::string>& contents = (*items)[fs::relative(item.path(), root).string()];
+    if (fs::is_directory(status))
+      collect(root, item.path(), depth + 1, items);
+    else
+      contents = readContents(item.path());
   }
 }
 
-// What a stored name makes: itself and its folders, without "./" steps or a trailing "/".
-void addMade(std::string name, std::set<std::string>* made) {
+// The path a stored name stands for, without "./" steps or a trailing "/".
+std::string madePath(std::string name) {
   while (name.rfind("./", 0) == 0) name.erase(0, 2);
   if (!name.empty() && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// Whether no two entries share a path; if two do, their order decides what the path holds.
+bool distinctPaths(const std::vector<std::string>& names) {
+  std::set<std::string> paths;
+  for (const std::string& name : names) paths.insert(madePath(name));
+  return paths.size() == names.size();
+}
+
+// What a stored name makes: its path and the folders above it.
+void addMade(const std::string& stored, std::set<std::string>* made) {
+  const std::string name = madePath(stored);
   for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
     made->insert(name.substr(0, slash));
   if (!name.empty() && name != ".") made->insert(name);
 }
 
-void checkExpansion(const fs::path& destination, int listed, const std::vector<std::string>& names) {
-  std::set<std::string> items;
+// Checks what is in the destination against the listed names, and returns it.
+Items checkExpansion(const fs::path& destination, int listed, const std::vector<std::string>& names) {
+  Items items;
   collect(destination, destination, 0, &items);
   if (listed != tar::kTarSuccess) {
     fuzzCheck(items.empty(), "nothing is made from an archive whose headers do not all read");
-    return;
+    return items;
   }
   std::set<std::string> made;
   for (const std::string& name : names) addMade(name, &made);
-  for (const std::string& item : items)
+  for (const auto& [item, contents] : items)
     fuzzCheck(made.count(item) == 1, "only what the archive names is made");
+  return items;
 }
 
 std::vector<std::string> typeNames(const std::vector<std::pair<std::string, std::string>>& types) {
@@ -72,7 +108,8 @@
   // Every refusal is logged, with what the archive holds in the line.
   velmora::comlog::test::dropLogLines();
   const fs::path scratch = fuzzTempDir();
-  const fs::path archive = scratch / "in.tar", destination = scratch / "out", remade = scratch / "remade.tar";
+  const fs::path archive = scratch / "in.tar", destination = scratch / "out", remade = scratch / "remade.tar",
+                 again = scratch / "again";
   writeFuzzFile(archive, data, size);
 
   std::vector<std::string> names;
@@ -88,24 +125,36 @@
     fuzzCheck(listed == tar::kTarSuccess, "an archive that expands lists");
     fuzzCheck(typeNames(types) == names, "expansion names the entries the list names");
   }
-  checkExpansion(destination, listed, names);
-  tar::expandTarFile(archive, destination, tar::kTarRestorePermissions, nullptr);
-  checkExpansion(destination, listed, names);
+  const Items first = checkExpansion(destination, listed, names);
+  const int restored = tar::expandTarFile(archive, destination, tar::kTarRestorePermissions, nullptr);
+  const Items second = checkExpansion(destination, listed, names);
+  if (expanded == tar::kTarSuccess && restored == tar::kTarSuccess)
+    fuzzCheck(second == first, "a second expansion leaves the same contents");
 
   if (listed == tar::kTarSuccess &&
       tar::remakeTarFile(archive, remade, {"MIT", "HMI", "HMN"}, 1) == tar::kTarSuccess) {
     std::vector<std::string> reordered;
     fuzzCheck(tar::getArchivedPathList(remade, &reordered) == tar::kTarSuccess, "a rewritten archive lists");
+    // It may be refused where the original was not: a file can now come before its folder.
+    fs::create_directory(again);
+    types.clear();
+    const int remadeExpanded = tar::expandTarFile(remade, again, 0, &types);
+    const Items remadeItems = checkExpansion(again, tar::kTarSuccess, reordered);
+    if (remadeExpanded == tar::kTarSuccess)
+      fuzzCheck(typeNames(types) == reordered, "expansion names the rewritten entries in their order");
     std::vector<std::string> before = names;
     std::sort(before.begin(), before.end());
     std::sort(reordered.begin(), reordered.end());
     fuzzCheck(reordered == before, "a rewritten archive holds the same entries");
+    if (expanded == tar::kTarSuccess && remadeExpanded == tar::kTarSuccess && distinctPaths(names))
+      fuzzCheck(remadeItems == first, "a rewritten archive holds the same contents");
   }
 
-  std::set<std::string> opened;
+  Items opened;
   collect(destination, destination, 0, &opened);  // opens every folder for the removal
   std::error_code ignored;
   fs::remove_all(destination, ignored);
+  fs::remove_all(again, ignored);
   fs::remove(remade, ignored);
   std::set<std::string> left;
   for (const fs::directory_entry& item : fs::directory_iterator(scratch)) left.insert(item.path().filename());
